Saving a code as an SVG drawing needs to be more helpful and safer. The save dialog proposes "code.svg" for every code, so exports of different codes are hard to tell apart. A name typed without the extension gets ".svg" added after the dialog has closed, so an existing drawing of that name is replaced without a question. A successful save also says nothing.

Propose a name taken from the Wi-Fi network, the link's host or the barcode's value, with "code" otherwise. Let the user decide before an existing file is replaced, and confirm a finished save on the page.

The SVG action of the share sheet opens QFileDialog::getSaveFileName with a path built from the pictures folder and the fixed name "code.svg". Whatever code is on the page, the proposal is the same. Someone who exports the code of a guest network and then a barcode has to invent a name each time or be asked about replacing the first drawing. The record is already captured by the lambda, so everything needed for a better proposal is at hand.

The second problem is more serious, because it can lose a file. The dialog asks about replacing a file only for the name it returns. When that name lacks the extension, the lambda appends ".svg" afterwards and passes the result straight to CodeSvg::save. If the folder holds "poster.svg" and the user types "poster", the dialog finds no file called "poster" and accepts it. The path then becomes "poster.svg", and the old drawing is overwritten without a question.

The third problem is silence. The present code shows the error text when CodeSvg::save returns one, and does nothing when the returned string is empty. Copying a password and joining a network both end in a toast, so a user may well wonder whether the drawing was written. This matters more when the final file name differs from the typed one, because nothing tells the user about the added extension.

For the name I take what identifies the code to a person. A Wi-Fi code gives its ssid, an address gives its host, and a barcode gives its value, which is usually a short number. Anything else keeps "code". Free text can be a whole paragraph, and a contact card's raw value is a complete vCard text, so neither makes a sensible file name as it stands. A contact's name would be a good proposal too, but I leave contact cards with the present one.

The order of these cases matters. The Wi-Fi case comes first, because the raw value of such a code holds the password next to the name, and a parsed network lets me use the ssid alone. The host comes second, so a barcode that holds a full web address is also named after its site. A plain number such as 4006381333931 has no host, so it falls through to the barcode case and is proposed as "4006381333931.svg".

Both connectAction and wifiPasswordCopyTapped contain the same expression that parses the network from m_code, including the fallback to an empty string. The file name needs the same reading, and a third copy would be one too many. I put it in a file-local function, wifiOf, and let the two actions use it. It calls WifiCode::parse with the same argument for a missing code, a null value and a present value, so both actions see the same result as today.

The same reasoning applies to the address. openAction reads it through LinkPolicy::parse when there is a code and uses an empty optional otherwise. I move that expression into linkOf, so that the host in the file name comes from the same address that Open would use. The refusal toast and the call to openURL stay where they are. These helpers are free functions in an unnamed namespace, because member functions would have to be declared in the class's header.

None of these texts is safe as a file name yet. A network called "Cafe/Guest" would make QDir::filePath point into a folder "Cafe" that probably does not exist. So fileStem first collapses white space, then replaces control characters and the characters that common file systems reserve with a hyphen. It also removes leading dots, since a name that starts with a dot is hidden on Unix systems. If nothing remains, the proposal falls back to "code".

Length needs a limit as well, because a barcode's value or a host can be long. I cut the stem at 60 UTF-16 units. Such a unit takes at most three bytes in UTF-8, so the stem stays within 180 bytes, and the extension still fits under the usual limit of 255 bytes for a name. The cut can fall inside a surrogate pair, for example in a network name full of emojis, so a high surrogate left at the end is dropped too.

For the overwrite I considered asking with an AlertController of our own. That would need a new text about replacing a file, and the string tables live elsewhere. The file dialog already has that question in the user's language. So when the completed name exists, askSvgPath opens the dialog again with the completed name filled in. Pressing Save there makes the dialog ask, and the user can also change the name or cancel. A default suffix on a QFileDialog object would cover "poster", but as far as I know Qt does not add it to a name that already contains a dot, such as "poster.v2".

The loop ends in three ways. An empty path means that the user cancelled, and it is returned as such, so the lambda still leaves without writing. A path that ends in ".svg" in any case has passed the dialog's own question and is returned unchanged, so "poster.SVG" stays as it is. A completed path that does not exist yet is returned at once, so the usual case still takes one dialog. The window is held in a QPointer, because it may be destroyed before the dialog is opened a second time.

Two inputs show the difference. For a Wi-Fi code whose ssid is "Cafe/Guest", the dialog now proposes "code.svg", and afterwards it proposes "Cafe-Guest.svg". For the typed name "poster" in a folder that contains "poster.svg", the present lines overwrite that file immediately. With the new lines the dialog returns with "poster.svg" as its proposal, and nothing is written until the user accepts a name there. If the folder has no such file, both versions write "poster.svg" after one dialog.

On success the page shows a toast with the existing text "t_saved" and the final file name as its subtitle, together with the success haptic. That is the same shape as the toast after a successful join, where the subtitle is the network's name. The file name is useful there because it includes an extension that the user may not have typed. The page can be gone by then, since the lambda holds it only through a QPointer, so the toast is shown only while the page exists. The error path keeps its alert and now returns before the toast.

Tests should pin the proposed name for a Wi-Fi code, an address with a host, a barcode and a plain text, the last of which must still give "code.svg". A network name with a slash and one that consists only of dots cover the cleaning. For the overwrite, a test can put a "poster.svg" in a temporary folder, answer "poster", and check that a second dialog appears and that cancelling it leaves the file's content alone. One more check should expect the toast after a successful save and none after a failed one.

@@ -25,7 +25,80 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The network of a Wi-Fi code; none for any other code, or without a code.
+std::optional<WifiCode> wifiOf(const Code* code)
+{
+    return WifiCode::parse(code ? code->rawValue().value_or(QString()) : QString());
+}
+
+// The address a code holds; none when its value is refused as one, or without a code.
+std::optional<QUrl> linkOf(const Code* code)
+{
+    return code ? LinkPolicy::parse(code->rawValue()) : std::optional<QUrl>();
+}
+
+// `text` made fit for a file name without its extension; empty when nothing usable is left.
+QString fileStem(const QString& text)
+{
+    // At most 180 bytes in UTF-8, so the extension still fits in the usual 255 bytes of a name.
+    constexpr int maximumLength = 60;
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    const QString line = text.simplified();
+    QString stem;
+    for (const QChar character : line) {
+        const bool unfit =
+            character.category() == QChar::Other_Control || reserved.contains(character);
+        stem += unfit ? QChar(u'-') : character;
+    }
+    // A leading dot would hide the file.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    stem.truncate(maximumLength);
+    // The cut must not leave half a surrogate pair behind.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem.trimmed();
+}
+
+// The name proposed for a code's drawing. The network comes first: the raw value of a Wi-Fi code
+// also holds the password, which does not belong in a file name.
+QString svgFileName(const Code& code)
+{
+    QString stem;
+    if (const auto wifi = wifiOf(&code))
+        stem = fileStem(wifi->ssid);
+    else if (const auto link = linkOf(&code); link && !link->host().isEmpty())
+        stem = fileStem(link->host());
+    else if (code.type() == QRCodeType::bar)
+        stem = fileStem(code.rawValue().value_or(QString()));
+    return (stem.isEmpty() ? QStringLiteral("code") : stem) + QStringLiteral(".svg");
+}
+
+// Asks where to save a drawing, starting from `proposal`; empty when the user cancels. A typed
+// name without the extension gets it: "poster" becomes "poster.svg", while "poster.SVG" stays as
+// it is because the test ignores case.
+QString askSvgPath(const QPointer<QWidget>& window, QString proposal)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(window, Strings::text("b_save_svg"), proposal,
+                                                    QStringLiteral("SVG (*.svg)"));
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".svg");
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about this existing file. Opened again
+        // with the whole name, it puts its own question before the file is replaced.
+        proposal = path;
+    }
+}
+
+} // namespace
 
 // MARK: - Feedback
 
@@ -169,20 +242,22 @@
         [code, page = QPointer<QRCodeTVC>(this)] {
             const QString folder =
                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            QString path = QFileDialog::getSaveFileName(
-                page ? page->window() : nullptr, Strings::text("b_save_svg"),
-                QDir(folder).filePath(QStringLiteral("code.svg")), QStringLiteral("SVG (*.svg)"));
-            // The file dialog returns an empty path when the user cancels.
+            const QString path = askSvgPath(page ? page->window() : nullptr,
+                                            QDir(folder).filePath(svgFileName(*code)));
+            // The path is empty when the user cancels.
             if (path.isEmpty())
                 return;
-            // A typed name without the extension gets it: "poster" becomes "poster.svg", while
-            // "poster.SVG" stays as it is because the test ignores case.
-            if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-                path += QStringLiteral(".svg");
             // An empty string means the drawing was written; any other text is the reason to show.
             const QString error = CodeSvg::save(*code, path);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 AlertController::showError(page, error);
+                return;
+            }
+            if (page) {
+                page->showToast(Strings::text("t_saved"), QFileInfo(path).fileName(),
+                                Emoji::party());
+                MBHapticManager::shared().success();
+            }
         },
         QStringLiteral("buttonSaveSvg"));
     sheet->presentOver(this);
@@ -239,7 +314,7 @@
 // untouched.
 void QRCodeTVC::wifiPasswordCopyTapped(QRCellWifi*)
 {
-    const auto wifi = WifiCode::parse(m_code ? m_code->rawValue().value_or(QString()) : QString());
+    const auto wifi = wifiOf(m_code.get());
     if (!wifi || wifi->password.isEmpty())
         return;
     QApplication::clipboard()->setText(wifi->password);
@@ -249,7 +324,7 @@
 
 void QRCodeTVC::connectAction()
 {
-    const auto wifi = WifiCode::parse(m_code ? m_code->rawValue().value_or(QString()) : QString());
+    const auto wifi = wifiOf(m_code.get());
     if (!wifi) {
         showError(Strings::text("t_no_data"));
         return;
@@ -292,8 +367,7 @@
 void QRCodeTVC::openAction()
 {
     // Parsed as it stands: no scheme is added, and what is not an address is refused.
-    const std::optional<QUrl> url =
-        m_code ? LinkPolicy::parse(m_code->rawValue()) : std::optional<QUrl>();
+    const std::optional<QUrl> url = linkOf(m_code.get());
     // A missing code and a value that is refused as an address both end here, with the same toast.
     if (!url) {
         showInvalidLinkToast(this);
